The two LiveHostPowerOff tests run the PC in a forked child, but the parent then waits for that child without a limit. If the host ever misses an ending signal or the closed terminal, which is exactly the fault these tests look for, the whole test run can hang instead of reporting a failure. An unexpected exception in the child also escapes into the test runner inside the forked process. We want such a child to make its test fail within a bounded time and leave no child behind, with all present checks kept.

Both power-off tests follow the same pattern. They open a pseudo-terminal and a pipe, fork, run Terminal, LiveHost and Machine in the child, and let the child end through _exit with a code that says what happened. The parent reads the report bytes from the pipe, with poll limited to 5000 ms, and then calls waitpid(pid, &status, 0). The reads are therefore bounded, but the wait for the child's end is not.

That matters because of what the child does after it has raised the signal. In the first test it calls h.idle(m, {}) up to 200 times and relies on HostSignalled to leave the loop. Host::idle is documented as allowed to block until input, a descriptor or the next timer tick, and a Machine starts with its live clock off. If a regression lost the signal, the very first idle would probably block for good, and status 9, which stands for a loop that ran out, would never be reached.

Take the SIGTERM case with such a regression. The child writes R and the parent reads it. The second poll runs out after five seconds, so line stays at two zero bytes. waitpid then blocks for as long as the child idles. The comparison of line[0] with char(c.why) would fail, but it comes after waitpid and is never evaluated. The fault that the test is there to find shows up as a run that stands still.

The second test has the same shape. Its while loop gives up after five seconds of silence, and then waitpid blocks without a limit. A host that forgot the signal once the CallerGone notice was over would leave the child in h.idle(m, {}), with only the first of the two expected bytes in seen.

A second weakness sits in the child branch. Its try block catches HostSignalled and nothing else. A MachineStopped, for example, would unwind past _exit and into the test framework inside the forked process. The child could then carry on as a second copy of the test program while the parent waits for it. A child should have no way back out of its own code.

The smallest remedy would be a helper that calls waitpid with WNOHANG for a while and then kills the child. That bounds the wait, but it leaves the escaping exception alone, and it leaves both tests with their own copies of the pipe and fork handling. Since the two copies share the same faults, I prefer one small class, Child, that owns the process and the reading end of its pipe.

Child takes the child's code as a callable that receives the write end and returns the exit code. The constructor makes the pipe, forks, runs the callable in the child and always finishes there with _exit. It catches any exception that escapes the callable and exits with 10, a code that neither test uses, so an unexpected exception can be told apart from the existing 7, 8 and 9. The existing catch clauses for HostSignalled stay in the tests, because the codes they set belong to each test.

An alarm in the child would also bound its life, but it would bring another signal into tests that are about signals, and the host under test may install handlers of its own. I would rather have the limit in the parent, where it cannot disturb what is being tested. waitStatus therefore asks waitpid with WNOHANG up to 500 times, sleeping 10 ms between attempts, which gives about five seconds and matches the limit on the reads.

When that time is up, waitStatus returns -1. WIFEXITED is false for -1, so the existing expectation on the status fails and prints status -1. The destructor then sends SIGKILL to the child and reaps it. In the lost SIGTERM example the parent now reads R, gets an empty string for the next two bytes, sees -1 after the limit, reports the failures and goes on to the SIGHUP case.

A healthy run gives the same values as before. For SIGTERM the hook writes AL, which is 3 for PowerOffReason::Terminated, followed by BL. reported(2) returns those two bytes, the child exits with 0, and waitStatus returns the status that waitpid stored. It also clears pid_ at that point, so the destructor cannot send a signal to a process number that the system may have given out again.

Short reports need some care now that line is a std::string. I check its size first with EXPECT_EQ and then resize it to 2, so that indexing is safe and missing bytes read as zero, just as the char array starts out today. Using ASSERT_EQ there would end the test at the first bad case, and the remaining cases in the table would go unchecked.

The reading loop of the second test, one byte at a time with up to five seconds for each, suits both tests, so reported(n) works that way. It stops early at end of file or when the child stays silent. The parent's copy of the write end must still be closed for end of file to be possible, and the constructor does this right after the fork, together with the comment that explains it.

The order around the master descriptor has to stay. The child closes its copy first, since a terminal hangs up only when the last master descriptor is closed, and the parent closes its own copy only after it has read R in the case without a signal. Both steps remain in the test, because they belong to the scenario and not to process handling. A failed pipe or fork is caught by an assertion on started(), so the parent never treats -1 as the number of a child.

What the tests pin down does not change: the reason in the first byte, the clear kPowerOffTerminal bit in the second, exit code 0, and the two notices in order. I do not add a test with a child that is stuck on purpose, as it would cost five seconds in every run to check the helper and not the host. The limits are generous for a child that only has to unwind and exit, although a very slow machine is still worth keeping in mind.

@@ -45,6 +45,72 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
+
+// A forked child and the pipe it reports through. The waits for its report and for its end are
+// bounded, and a child that still runs when the object is destroyed is killed, so a PC that
+// misses its end fails the test instead of hanging it.
+class Child {
+public:
+    // `body` runs in the child with the write end of the pipe and returns the exit code; an
+    // exception that escapes it gives 10. The child leaves by _exit, without running the exit
+    // handlers inherited from the test process.
+    template <class Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            int code = 10;
+            try {
+                code = body(ends[1]);
+            } catch (...) {}
+            _exit(code);
+        }
+        // While the parent held a write end itself, the pipe could never reach end of file after
+        // the child's death.
+        close(ends[1]);
+        report_ = ends[0];
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (report_ >= 0) close(report_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The next `n` bytes of the report, read singly with up to five seconds for each; fewer if the
+    // pipe ends or stays silent.
+    std::string reported(size_t n) {
+        std::string got;
+        char c;
+        pollfd p{report_, POLLIN, 0};
+        while (got.size() < n && poll(&p, 1, 5000) > 0 && read(report_, &c, 1) == 1) got += c;
+        return got;
+    }
+
+    // The status as waitpid gives it, or -1 if the child still runs after about five seconds.
+    int waitStatus() {
+        for (int i = 0; i < 500; ++i) {
+            int status = -1;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            usleep(10000);
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 once reaped
+    int report_ = -1;
+};
 
 // Gives each test a pseudo-terminal of 30 rows by 100 columns and notes its modes before a
 // Terminal touches them. The test keeps both ends open until TearDown, so it can still read the
@@ -171,15 +237,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int master = -1, slave = -1, report[2];
+        int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(pipe(report), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child child([&](int report) {
             // The child must not keep the master open: a terminal hangs up only when the last
             // descriptor for its master is closed, and the parent's close is meant to be that one.
             close(master);
-            close(report[0]);
             // The exit code tells the parent what happened: 9 if the idle loop ran out without
             // HostSignalled, 8 if that carried another signal, 0 if it was the expected one. A
             // closed terminal counts as SIGHUP.
@@ -197,39 +260,31 @@
                         // Sent from the hook on the power-off vector: AL holds the reason and BL
                         // the flags, which the parent checks for the terminal bit.
                         char line[2] = {char(r.al()), char(r.bl())};
-                        ssize_t n = write(report[1], line, 2);
+                        ssize_t n = write(report, line, 2);
                         (void)n;
                     },
                     Segment());
                 m.setVector(kPowerOffVector, Far(0x0000, 0x3000));
-                ssize_t n = write(report[1], "R", 1);  // set up: the terminal may go now
+                ssize_t n = write(report, "R", 1);  // set up: the terminal may go now
                 (void)n;
                 if (c.sig) raise(c.sig);
                 // Idling is where the host is to notice the signal or the hang-up. The repeats
                 // leave the parent time to close the master after it has read the R.
                 for (int i = 0; i < 200; ++i) h.idle(m, {});
             } catch (const HostSignalled& e) { status = e.signal == (c.sig ? c.sig : SIGHUP) ? 0 : 8; }
-            // Leaves without running the exit handlers inherited from the test process. The
-            // objects in the try block are already destroyed by now.
-            _exit(status);
-        }
+            return status;
+        });
         close(slave);
-        // While the parent held a write end itself, the pipe could never reach end of file after
-        // the child's death.
-        close(report[1]);
-        char ready = 0;
-        pollfd p{report[0], POLLIN, 0};
-        if (poll(&p, 1, 5000) > 0) { EXPECT_EQ(read(report[0], &ready, 1), 1); }
-        EXPECT_EQ(ready, 'R');
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.reported(1), "R");
         if (!c.sig) close(master);  // the terminal's window is closed: the PC's input hangs up
-        char line[2] = {0, 0};
-        if (poll(&p, 1, 5000) > 0) { EXPECT_EQ(read(report[0], line, 2), 2); }
-        int status = -1;
-        waitpid(pid, &status, 0);
+        std::string line = child.reported(2);
+        int status = child.waitStatus();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(line.size(), 2u);
+        line.resize(2);  // a short report reads as zeros, and the other cases still run
         EXPECT_EQ(line[0], char(c.why));
         EXPECT_EQ(line[1] & kPowerOffTerminal, 0);
-        close(report[0]);
         // With no signal the master was closed above already; a second close could hit a
         // descriptor number given out again since.
         if (c.sig) close(master);
@@ -240,13 +295,10 @@
 // program whose caller went away) is not lost: once that notice is over, the PC raises the
 // signal's own notice and ends by it.
 TEST(LiveHostPowerOff, ASignalDuringANoticeThePcOutlivesEndsItAfterwards) {
-    int master = -1, slave = -1, report[2];
+    int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(pipe(report), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&](int report) {
         close(master);
-        close(report[0]);
         int status = 9;
         try {
             Terminal t(slave, slave);
@@ -259,7 +311,7 @@
                 "test", Far(0x0000, 0x3000),
                 [&](Machine& mm, Regs& r) {
                     char al = char(r.al());
-                    ssize_t n = write(report[1], &al, 1);
+                    ssize_t n = write(report, &al, 1);
                     (void)n;
                     // The hook runs for both notices. The first, CallerGone, raises SIGTERM and
                     // idles inside the hook; the second, Terminated, only reports its byte and
@@ -278,21 +330,15 @@
         } catch (const HostSignalled& e) {
             if (status == 7) status = e.signal == SIGTERM ? 0 : 8;
         }
-        _exit(status);
-    }
+        return status;
+    });
     close(slave);
-    close(report[1]);
-    std::string seen;
-    char c;
-    // One byte comes for each notice, possibly at different times, so they are read singly with up
-    // to five seconds for each.
-    pollfd p{report[0], POLLIN, 0};
-    while (seen.size() < 2 && poll(&p, 1, 5000) > 0 && read(report[0], &c, 1) == 1) seen += c;
-    int status = -1;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.started());
+    // One byte comes for each notice, possibly at different times.
+    std::string seen = child.reported(2);
+    int status = child.waitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(seen, std::string({char(PowerOffReason::CallerGone), char(PowerOffReason::Terminated)}));
-    close(report[0]);
     close(master);
 }
 
